The MIDI sender used by the PipeWire tests has two hand-offs between the test thread and PipeWire's realtime thread that happen too early. A cycle that runs while the sender is still being constructed can dereference a null pointer and crash the test. Messages are also reported as sent before their buffer has gone back to PipeWire, even if handing it back then fails. An early cycle should pass harmlessly, and `sent`, `sentAtNs` and `WaitSent` should reflect only messages whose buffer PipeWire accepted, so that tests can rely on them.

Both faults are about the order in which one thread makes something available to the other. `Process` runs on PipeWire's realtime thread, while construction and `WaitSent` run on the test thread. In two spots, one side can observe or use something before the other side has finished with it.

The first spot is the start of `Process`, which takes its port with `self->node->port()`. `node` is a `unique_ptr` that the `PwMidiSender` constructor assigns from `std::make_unique<PwFilterNode>(...)`, so it stays null until the `PwFilterNode` constructor has returned. That constructor already receives `&Impl::Process` and connects the filter, so PipeWire is free to run a cycle before the assignment happens. Such a cycle calls `port()` through a null pointer, which is undefined behaviour and most likely a crash. Even when the timing is kinder, the realtime thread reads a plain `unique_ptr` while the test thread writes it, which is a data race.

The second spot is the counting. Inside the loop, each popped message stores `sentAtNs` and increments `sent` right after the builder calls. At that moment the sequence has not been closed with `spa_pod_builder_pop`, the chunk has not been filled in, and `pw_filter_queue_buffer` has not been called. A test thread polling in `WaitSent` can therefore see the counts meet while the buffer is still in the callback's hands. The result of `pw_filter_queue_buffer` is also ignored, so a buffer that PipeWire refuses still counts as sent.

For the port, I give `Impl` an atomic `void*` that starts as null. The constructor stores `node->port()` into it with release ordering once the node exists, and `Process` loads it with acquire and returns if it is null. Taking the thread loop's lock around construction would not help, because the callback runs on the realtime thread, which that lock does not hold back. A lock of our own in `Process` would make a realtime thread wait for the test thread, which is worse than skipping a cycle.

Checking `self->node` for null in `Process` would look simpler, but it would keep the unsynchronised read of the `unique_ptr`. Reading the separate atomic also means that the callback no longer depends on what the `unique_ptr` holds while it destroys the node. The atomic is declared before `node`, so it outlives the node during destruction, just as the existing comment on `node` intends for the other members.

Skipping an early cycle loses nothing. `Send` is a member function that a test calls on a finished object, so no message can be queued while the constructor is still running. The early return also comes before `pw_filter_dequeue_buffer`, so no buffer is taken and then forgotten. If the node never gets a port, the atomic simply stays null.

For the counting, the loop only increments a local `written`, and the shared values are updated after `pw_filter_queue_buffer` returns a non-negative result. `sentAtNs` is still stored before the release on `sent`, so a reader that sees the new count also sees a time at least as recent. I keep the update conditional on `written > 0`, because otherwise an idle cycle would move `sentAtNs` even though it sent no message. If PipeWire refuses the buffer, its messages stay uncounted and `WaitSent` returns false at its timeout. I do not requeue them: that would need a second store ahead of the queue to preserve order, and an honest failure is enough for a test helper.

Take three controller messages queued before a cycle that has room for all of them. Under the present lines, `sent` goes to 1, 2 and 3 inside the loop, so a poll at that point can report success before `d->chunk->offset` is even set. Under the new lines, `written` reaches 3 while `sent` stays at 0, and `sent` then rises by 3 in one step once the buffer is back. If the queue call returned a negative value instead, `sent` would be 3 today and 0 afterwards. For the other fault, a cycle that runs before `node` is assigned dereferences null today, whereas afterwards it loads a null port and returns.

Callers do not have to change. `KeepSending` finishes with `WaitSent(5000)` and gets the same true result when the messages go out, only with a firmer meaning. The public `port()` is unaffected by the new member in `Impl`, since it returns a name string. The comment in `WaitSent` does have to change, because it says that a message counts once it has been written into a buffer.

The construction race is hard to force from a test without a hook into PipeWire, so repeatedly constructing and destroying a sender is probably the best available exercise. The counting is easier to pin down: after sending a batch of known size and a successful `WaitSent`, `sent()` should equal that size, and `sentAtNs()` should not move during idle cycles that follow.

@@ -2,8 +2,10 @@
  * Messages queued on the test thread go into a bounded queue and are drained on PipeWire's
  * realtime thread, each written as a MIDI control into the SPA sequence of the output port's
  * buffer. Send counts what it queued, and Process counts what it wrote and stamps the cycle's
- * time. WaitSent polls until the two counts meet. Impl's node is made once the queue and the
- * counters exist, so Process never sees them unbuilt.
+ * time once the buffer is back with PipeWire. WaitSent polls until the two counts meet. Impl's
+ * node is made once the queue and the counters exist, so Process never sees them unbuilt.
+ * PipeWire may call Process before the node's constructor has returned, so Process takes the
+ * port from an atomic of Impl's and passes over the cycles that run before it is set.
  */
 #include "support/PwMidiSender.h"
 
@@ -36,8 +38,12 @@
     std::string name;
     thread::BoundedQueue<MidiMessage> queue{kQueueCapacity};
     std::atomic<uint64_t> queued{0};
+    // The messages whose buffers PipeWire took back, and when the cycle of the latest one ran.
     std::atomic<uint64_t> sent{0};
     std::atomic<int64_t> sentAtNs{0};
+    // The node's output port, null until the node is made. Process reads this and never `node`,
+    // which is assigned only after PipeWire may have begun to call Process.
+    std::atomic<void*> port{nullptr};
     // Last, so that it stops calling Process before the rest goes.
     std::unique_ptr<PwFilterNode> node;
 
@@ -48,10 +54,16 @@
         const int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                 std::chrono::steady_clock::now().time_since_epoch())
                                 .count();
-        void* out = self->node->port();
+        // The acquire pairs with the release in the constructor. A cycle that runs before the port
+        // is there has nothing to send: no message can be queued until the sender is built.
+        void* out = self->port.load(std::memory_order_acquire);
+        if (!out)
+            return;
         pw_buffer* b = pw_filter_dequeue_buffer(out);
         if (!b)
             return;
+        // Messages written into this cycle's buffer, not yet counted as sent.
+        uint32_t written = 0;
         spa_data* d = &b->buffer->datas[0];
         if (d->data) {
             spa_pod_builder builder;
@@ -69,10 +81,7 @@
             for (uint32_t at = 0; at < most && self->queue.pop(m); ++at) {
                 spa_pod_builder_control(&builder, at, SPA_CONTROL_Midi);
                 spa_pod_builder_bytes(&builder, m.bytes.data(), m.size);
-                self->sentAtNs.store(now, std::memory_order_relaxed);
-                // The release pairs with the acquire in sent(), so a reader that sees the new
-                // count also sees the time stored just before it.
-                self->sent.fetch_add(1, std::memory_order_release);
+                ++written;
             }
             spa_pod_builder_pop(&builder, &frame);
             d->chunk->offset = 0;
@@ -84,7 +93,16 @@
         }
         // The buffer goes back whether or not its data was mapped, so the port keeps its buffers
         // cycling.
-        pw_filter_queue_buffer(out, b);
+        const bool taken = pw_filter_queue_buffer(out, b) >= 0;
+        // Only now have the messages left this thread's hands. Those of a buffer that PipeWire
+        // refused stay uncounted, so WaitSent reports them as not sent. A cycle without messages
+        // leaves the time of the latest one alone.
+        if (taken && written > 0) {
+            self->sentAtNs.store(now, std::memory_order_relaxed);
+            // The release pairs with the acquire in sent(), so a reader that sees the new count
+            // also sees the time stored just before it.
+            self->sent.fetch_add(written, std::memory_order_release);
+        }
     }
 };
 
@@ -97,6 +115,8 @@
                           PW_KEY_MEDIA_CLASS, hardware ? "Midi/Bridge" : "Midi/Source", PW_KEY_NODE_NAME, name.c_str(),
                           PW_KEY_NODE_ALWAYS_PROCESS, "true", nullptr),
         PW_DIRECTION_OUTPUT, "8 bit raw midi", "midi_out", &Impl::Process, impl_.get());
+    // Process may be running already; from here on its cycles have a port to write to.
+    impl_->port.store(impl_->node->port(), std::memory_order_release);
 }
 
 PwMidiSender::~PwMidiSender() = default;
@@ -120,8 +140,8 @@
 bool PwMidiSender::WaitSent(int timeoutMs) const
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Both counts only grow, and a message counts as sent once Process has written it into a
-    // buffer.
+    // Both counts only grow, and a message counts as sent once PipeWire has taken back the buffer
+    // that Process wrote it into.
     while (sent() < impl_->queued.load(std::memory_order_acquire)) {
         if (std::chrono::steady_clock::now() > end)
             return false;
